The shorted-element scan in `NodeIndex::Shorted` is hard to follow. The rule for which shorted terminals end the pass is spelled out as two near-identical conditions in the middle of the loop, among repeated index casts and terminal lookups. Make the rule readable on its own and the loop body shorter, so that a later change to either is safer. Results, removals and their order must stay exactly the same.

For each terminal `t` of a node, the loop in `Shorted` asks `Other(t)` for the opposite terminal `o` and goes on only if `o` is marked in the same node at a later position. Then it mixes three concerns. It decides whether the short ends the pass with `return 1`, whether the ideal-ammeter mode leaves the element alone, and which terminals to take out. The first decision takes two `if` statements of the same shape, one comparing with 电源1∧ and 电源1∨ in `kModeSolve`, the other with 多用表1∧ and 多用表1∨ in `kModeOhmmeter`. Around them, `static_cast<size_t>(o)` appears three times in one condition, and `terms_[static_cast<size_t>(t)]` is looked up again for the text and for the element.

I move the first decision into a small function beside `MayRemoveLone`, `IsDrivingTerminal`, which takes the terminal text and the mode. A switch over the mode suits it, with false as the default, because no other mode has a terminal whose short ends the pass here. I considered building on the prefix tests that `MayRemoveLone` seems made for, but the comparison here is with whole texts, and a prefix would also accept 多用表12∧. The literals therefore stay complete.

In the loop, one `size_t` named `other` replaces the repeated conversion. The bounds test has to stay first: a negative `o` converts to a very large value and is rejected before `mark_` or `count_` is read. The reference `term` has to be taken after the call to `Other(t)`, since that call probably can add a terminal and so move the storage of `terms_`; the existing comparison with `mark_.size()` points that way. I use `term` only for the text and the element. The two removals become a loop over `t` and then `o`, which still looks up the node of each terminal just before calling `Remove`, so the order and the guard are unchanged.

Take a node holding 电源1∧, 电阻1∧ and 电源1∨ in `kModeSolve`. At position 0 the opposite terminal is at position 2, so the present code returns 1 with nothing removed for that pair, and the new code does the same through `IsDrivingTerminal`. Take a node holding 电阻1∧ and 电阻1∨ in the same mode. Position 0 passes the check, neither form returns, both terminals are removed and `changed` becomes 1. At position 1 the opposite terminal has position 0, which is not later, so both forms skip it. In `kModeOhmmeter` a shorted 电源1 does not end the pass before or after, because only the multimeter's terminals count there.

The assignment `any = true` stays ahead of the ammeter test, so a short that the ideal-ammeter mode skips still counts as found. The return value and `changed` are what callers consume, and the index tests already compare the return value of `Shorted` with an expected result. Useful cases to pin down are a shorted source in each of the first two modes, a shorted multimeter in each, and an ordinary shorted resistor in `kModeIdealAmmeter`, which should stay in its node.

@@ -9,6 +9,16 @@
 #include "solver/solver.h"
 
 namespace {
+// A terminal of what drives the circuit in this mode: an element of that kind shorted ends
+// the pass.
+bool IsDrivingTerminal(const std::string& t, int mode) {
+    switch (mode) {
+        case kModeSolve: return t == "电源1∧" || t == "电源1∨";
+        case kModeOhmmeter: return t == "多用表1∧" || t == "多用表1∨";
+        default: return false;
+    }
+}
+
 bool MayRemoveLone(const std::string& t, int mode, int ammeterFlag) {
     switch (mode) {
         case kModeSolve: return !StartsWith(t, "电源1");
@@ -43,18 +53,15 @@
         for (size_t j = 0; j < ts.size(); ++j) {
             const int t = ts[j];
             const int o = Other(t);
-            if (static_cast<size_t>(o) >= mark_.size() || mark_[static_cast<size_t>(o)] != stamp_ ||
-                count_[static_cast<size_t>(o)] <= static_cast<int>(j))
+            const size_t other = static_cast<size_t>(o);
+            if (other >= mark_.size() || mark_[other] != stamp_ || count_[other] <= static_cast<int>(j))
                 continue;
             any = true;
-            const std::string& text = terms_[static_cast<size_t>(t)].text;
-            if (mode == kModeSolve && (text == "电源1∧" || text == "电源1∨")) return 1;
-            if (mode == kModeOhmmeter && (text == "多用表1∧" || text == "多用表1∨")) return 1;
-            if (mode == kModeIdealAmmeter &&
-                !Ammeter(terms_[static_cast<size_t>(t)].element, ammeterFlag))
-                continue;
-            if (terms_[static_cast<size_t>(t)].node == static_cast<int>(i)) Remove(t);
-            if (terms_[static_cast<size_t>(o)].node == static_cast<int>(i)) Remove(o);
+            const Term& term = terms_[static_cast<size_t>(t)];
+            if (IsDrivingTerminal(term.text, mode)) return 1;
+            if (mode == kModeIdealAmmeter && !Ammeter(term.element, ammeterFlag)) continue;
+            for (const int end : {t, o})
+                if (terms_[static_cast<size_t>(end)].node == static_cast<int>(i)) Remove(end);
             changed = 1;
         }
         if (!any) {
